SIGTERM and SIGINT end a run the way closing the window does, so the app's exit event runs. SIGHUP gets no such treatment. When the terminal emulator or remote session that started the program closes, SIGHUP normally kills the process on the spot and the app never hears that it is ending. Please make a hang-up end the run as cleanly as the other two signals do. A program started with SIGHUP ignored, as nohup does, must keep running after its terminal is gone. SIGTERM and SIGINT should behave as they do now.

StopSignals promises that a stop signal ends the program as closing the window does, with the request going through a pipe to the event loop so that the app's exit event runs. The constructor keeps that promise for exactly two signals: it calls sigaction for SIGTERM and for SIGINT and stores the earlier handling in m_previousTerm and m_previousInt. SIGHUP is not touched, so it keeps whatever disposition the process inherited. That is normally SIG_DFL, which terminates the process.

SIGHUP is what a program started from a shell typically receives when its terminal window closes or its remote connection drops. From the user's side this is just another way of closing the program, and the app should get the same chance to finish its work. The handler itself needs nothing new: onStopSignal is already installed for two signal numbers, so a third can share it and the same pipe.

The one real difference is the inherited disposition. nohup starts a program with SIGHUP set to SIG_IGN, precisely so that it survives the loss of its terminal. If I installed the handler unconditionally, I would replace that SIG_IGN and a program started under nohup would stop at the hang-up, which is the opposite of what its user asked for. So I read the current disposition first and leave SIGHUP alone when it is ignored. Reading before installing also avoids a short window in which the handler is active although the signal should be ignored. The alternative, installing first and putting SIG_IGN back afterwards, has that window.

I do not extend the same rule to SIGTERM and SIGINT. Today their handlers go in whatever the earlier disposition was, and a shell without job control may start a background command with SIGINT ignored. Such a run currently ends cleanly on SIGINT, and a launcher may depend on that. The rule is therefore a property of each signal, keepIgnored, and it is true for SIGHUP alone.

The simplest form would be a third m_previousHup member with another pair of sigaction calls. That no longer works with a single m_installed flag, because SIGHUP can be skipped while the other two are installed, so it would need a second flag as well. I prefer a small array in which each entry holds the signal number, the keepIgnored choice, whether the handler went in, and the saved disposition. The constructor and the destructor then both loop over the same entries. The destructor still restores the handlers before it resets the notifier and closes the descriptors, so no signal can write to a closed pipe end.

Take a run started from an ordinary shell, where SIGHUP is SIG_DFL, and close the terminal. Under the present lines the process dies at once and no exit event is sent. Under the new lines the earlier disposition is not SIG_IGN, so onStopSignal is installed, the hang-up travels through the pipe like a SIGTERM, and the loop ends normally. Now take the same program under nohup. The saved sa_handler equals SIG_IGN and keepIgnored is true, so the entry is skipped, its installed stays false, and the destructor leaves the signal alone as well. In that case the hang-up has no effect, either before or after the change.

Checking the result of each sigaction call is a small gain that comes with the loop. An entry counts as installed only if its call succeeded, so the destructor never writes back a disposition for a handler that did not go in. For these three signals a failure is very unlikely, and continuing with the earlier handling is the sensible answer. The main program, the sync benchmark and the crash test driver all start through run, so all of them gain the SIGHUP handling. It still has to be checked that no crash test uses SIGHUP as a hard kill, although that is probably not the case.

A test should send SIGHUP to a headless run with the default disposition and expect the exit event and a normal return from run. A second test should set SIGHUP to SIG_IGN beforehand, send it, and expect the run to continue until a SIGTERM ends it. It is also worth asserting that after run returns the disposition of SIGHUP is what it was before, in both cases.

@@ -42,8 +42,10 @@
     errno = saved;
 }
 
-// SIGTERM and SIGINT end the program as closing the window does: the request reaches the
-// event loop through a pipe, and the loop ends, so the app's exit event runs.
+// SIGTERM, SIGINT and SIGHUP end the program as closing the window does: the request reaches
+// the event loop through a pipe, and the loop ends, so the app's exit event runs. SIGHUP comes
+// when the terminal that started the program closes; a program started to outlive its terminal
+// (nohup) has the signal ignored, and then it stays ignored.
 class StopSignals {
 public:
     explicit StopSignals(Platform& platform)
@@ -69,17 +71,23 @@
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &m_previousTerm);
-        ::sigaction(SIGINT, &action, &m_previousInt);
-        m_installed = true;
+        for (Handled& signal : m_signals) {
+            // Read before anything is installed, so a signal that is to stay ignored never
+            // reaches the handler, not even for a moment.
+            if (::sigaction(signal.number, nullptr, &signal.previous) != 0)
+                continue;
+            if (signal.keepIgnored && signal.previous.sa_handler == SIG_IGN)
+                continue;
+            signal.installed = ::sigaction(signal.number, &action, nullptr) == 0;
+        }
     }
     // Undone in reverse: handlers first, so no signal writes to a closed descriptor, then the
     // notifier, then the descriptors it watched.
     ~StopSignals()
     {
-        if (m_installed) {
-            ::sigaction(SIGTERM, &m_previousTerm, nullptr);
-            ::sigaction(SIGINT, &m_previousInt, nullptr);
+        for (const Handled& signal : m_signals) {
+            if (signal.installed)
+                ::sigaction(signal.number, &signal.previous, nullptr);
         }
         m_notifier.reset();
         for (int& fd : g_stopPipe) {
@@ -93,9 +101,19 @@
 
 private:
     std::unique_ptr<QSocketNotifier> m_notifier;
-    struct sigaction m_previousTerm {};
-    struct sigaction m_previousInt {};
-    bool m_installed = false;
+    // One signal that ends the run, with the handling it had before.
+    struct Handled {
+        int number = 0;
+        // Leaves the signal alone when the program was started with it ignored.
+        bool keepIgnored = false;
+        bool installed = false;
+        struct sigaction previous {};
+    };
+    Handled m_signals[3] = {
+        { .number = SIGTERM },
+        { .number = SIGINT },
+        { .number = SIGHUP, .keepIgnored = true },
+    };
 };
 
 } // namespace
